`tamrisk-cli audit list` can only be narrowed by `--since`, so finding what one person changed on one day means listing everything from that day on and searching the output by hand. Let the listing also take `--until` (a day alone includes that whole day, and a time is exclusive), and `--who`, `--station`, `--action` and `--subject`, each matched exactly. Options given together must all hold, and table, CSV and JSON must list the same entries. An `--until` that is malformed or not after a given `--since` is a usage error. Without the new options the listing stays as it is.

`AuditListAction` accepts three options today: `records`, `since` and `format`. Only `since` selects entries. It becomes `sinceMs`, which goes to `store.Audit().List(sinceMs, 0)`, and whatever comes back is printed. An audit trail is usually read with a narrower question, such as who changed this subject or what happened at that station on that day. The action cannot express any of these, so the person has to filter the output with other tools, which is awkward for a table and worse for JSON.

The missing upper bound is the most obvious gap, because `ParseRecordsTime` already supports it. Its second parameter, `dayEnd`, turns a day alone into the start of the next day, so that an `--until` takes in the whole day. I use it with `true` and treat the result as exclusive, which is how the other period queries in the records layer describe their `untilMs`. The four text options follow the fields of an entry that identify an event: `who`, `station`, `change.action` and `change.subject`. Old value, new value and reason are left out, since they are content to be read once the right entries are found.

The main choice is where to filter. Extending the store's `List` would be the other way, but that changes an interface outside this action, and the second argument's exact meaning would have to be checked first. Filtering in the renderers would need the same condition three times, once for each format. The read lambda is the one point that all formats share: `PrintRecordsListing` calls it once and hands its rows to the chosen writer. If the entries are removed there, table, CSV and JSON cannot disagree. The cost is that entries from `sinceMs` on are still read before some are dropped, which is what a plain listing does already.

The lambda therefore keeps the `StoreResult` in a local variable, erases the entries that do not match only when the result holds a value, and returns it. A failed read passes through untouched, so `PrintRecordsListing` still reports the store's own error and exit status. `std::erase_if` keeps the relative order of the remaining entries, so the listing stays newest first. The conditions live in a small file-local struct, `AuditListFilter`, captured by value next to `sinceMs`. Each member is an `std::optional`, so an option that is not given places no condition on an entry.

Take `audit list --until 2026-12-10`. At present `until` is not an accepted name, so the command ends with an "unknown option" usage error. With the change the bound is 2026-12-11 00:00:00 UTC: an entry made at 2026-12-10 23:59:59 is listed and one made at exactly 2026-12-11 00:00:00 is not. With `--until 2026-12-10T12:00:00` the bound is that moment, and an entry made at exactly noon is left out.

With `--who admin --station S1`, an entry by `admin` at `S1` is listed, while one by `admin` at `S2` or by `Admin` at `S1` is not. The comparison is exact and case-sensitive, like the name filters of the other records queries. It uses the entry's own text rather than the escaped form in the table; this matters only for text that holds control characters or bytes that are not valid UTF-8.

Swapped dates deserve an error. In an audit, an empty listing reads as "nothing happened", which is a bad answer to a typing mistake. `--since 2026-12-10 --until 2026-12-09` gives a bound of 2026-12-10 00:00:00, equal to `sinceMs`, so the interval is empty and the command refuses it. The same day in both options gives a bound one day after `sinceMs` and works. I make this check only when `--since` was given, because `sinceMs` is otherwise just the default 0.

One consequence concerns the hashes. The JSON and CSV carry `previous_sha256`, and in a filtered listing that value may refer to an entry that was left out. Such an extract cannot be checked as a continuous chain from its own rows. That is acceptable, because checking the trail is the job of `audit verify`, and that command does not go through this filter. The usage text is kept elsewhere and probably needs the new options in a follow-up.

Tests should pin down both sides of the `--until` bound for a day and for a time, each text option alone, and two combined. They should also cover a malformed `--until`, a bound equal to `--since`, and one filtered query in all three formats giving the same entries. A listing without the new options should give the same output as before.

@@ -1,5 +1,6 @@
-// tamrisk-cli audit list [--since T]: the entries of the audit trail, newest
-// first, as a table, CSV or JSON (the JSON the line's page gives at /api/audit).
+// tamrisk-cli audit list [--since T] [--until T] [--who W] [--station S]
+// [--action A] [--subject S]: the entries of the audit trail, newest first, as
+// a table, CSV or JSON (the JSON the line's page gives at /api/audit).
 
 #include "auditactions.h"
 #include "recordsactions.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <optional>
 #include <ostream>
 
 namespace tamrisk {
@@ -25,10 +27,28 @@
         .toStdString();
 }
 
+namespace {
+
+// What narrows the listing besides --since; a condition not given holds for any entry. The texts
+// are matched exactly, with the entry's own text and not as the table escapes it.
+struct AuditListFilter {
+    std::optional<qint64> untilMs;  // made before, UTC ms
+    std::optional<std::string> who, station, action, subject;
+
+    bool Matches(const AuditEntry& e) const {
+        return (!untilMs || e.atMs < *untilMs) && (!who || e.who == *who) &&
+               (!station || e.station == *station) && (!action || e.change.action == *action) &&
+               (!subject || e.change.subject == *subject);
+    }
+};
+
+}  // namespace
+
 int AuditListAction(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
-    // Only records, since and format take values and no flags are accepted, so any other option
-    // ends with "unknown option".
-    const ParsedArgs args = ParseArgs(rest, {"records", "since", "format"}, {});
+    // Only the options named here are accepted, each with a value, and no flags, so any other
+    // option ends with "unknown option".
+    const ParsedArgs args = ParseArgs(
+        rest, {"records", "since", "until", "who", "station", "action", "subject", "format"}, {});
     if (!args.error.empty())
         return UsageError(err, args.error);
     if (!args.positional.empty())
@@ -41,15 +61,33 @@
             return UsageError(err, "--since takes a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SS (UTC)");
         sinceMs = *since;
     }
+    AuditListFilter filter{std::nullopt, args.value("who"), args.value("station"), args.value("action"),
+                           args.value("subject")};
+    if (const auto text = args.value("until")) {
+        // A day alone is read as the start of the next day, so the whole day is listed.
+        filter.untilMs = ParseRecordsTime(*text, true);
+        if (!filter.untilMs)
+            return UsageError(err, "--until takes a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SS (UTC)");
+        // An empty period would list nothing, which reads as if nothing had happened.
+        if (args.value("since") && *filter.untilMs <= sinceMs)
+            return UsageError(err, "--until must be after --since");
+    }
     // The format defaults to table. A name outside ListFormats gives an empty result, and the
     // usage error then lists the accepted names.
     const auto format = FormatNamed(args.value("format").value_or("table"), ListFormats);
     if (!format)
         return UsageError(err, "--format takes " + FormatChoices(ListFormats));
-    // The store is not opened here. The query lambda receives it and captures sinceMs by value,
-    // and it is given along with the JSON, CSV and table-row renderers.
+    // The store is not opened here. The query lambda receives it and captures sinceMs and filter by
+    // value, and it is given along with the JSON, CSV and table-row renderers.
     return PrintRecordsListing<AuditEntry>(
-        args, *format, out, err, [sinceMs](RecordStore& store) { return store.Audit().List(sinceMs, 0); },
+        args, *format, out, err,
+        [sinceMs, filter](RecordStore& store) {
+            // Filtered before any renderer sees the entries, so every format lists the same ones.
+            StoreResult<std::vector<AuditEntry>> listed = store.Audit().List(sinceMs, 0);
+            if (listed)
+                std::erase_if(*listed, [&filter](const AuditEntry& e) { return !filter.Matches(e); });
+            return listed;
+        },
         &AuditJson, &AuditCsv, [](const std::vector<AuditEntry>& entries) {
             // The first row holds the column titles, and each entry adds one row below it.
             std::vector<std::vector<std::string>> rows = {
